The client always keeps its preferences in the user's standard config folder, so two clients under one account, such as two players testing a game on one machine, overwrite each other's settings. Let a HOKM_CONFIG_DIR environment variable choose another folder. Without it, nothing changes.

ForUser takes its folder straight from QStandardPaths::AppConfigLocation, creates it with mkpath, and puts both prefs.ini and install.ini inside. That location is the same for each run of the application under one account, so a second client opens the same two files as the first. Start-up calls ForUser when it has been given no other store, so somebody who launches the client normally cannot direct it elsewhere.

An environment variable fits because ForUser takes no arguments and its callers should not have to change. The constructor already accepts two explicit paths, but using it would mean that each launcher builds the file names itself. I choose one variable for the folder rather than one per file, because the protected integers in prefs.ini are signed with the key from install.ini. The two files belong together, and a new folder gets a matching pair of its own.

With HOKM_CONFIG_DIR set to /tmp/second, the present code ignores it and opens prefs.ini in the standard folder. The new code opens /tmp/second/prefs.ini and /tmp/second/install.ini, and the existing mkpath call creates the folder if it is missing. A relative value such as second, with the client started in /home/player, becomes /home/player/second. I make it absolute at once so that the store does not depend on the working directory afterwards. An unset variable and an empty one both give the standard folder, because an empty string would otherwise make QDir point at the current directory.

Nothing is copied from the standard folder, so a newly chosen folder starts with empty preferences. The result of mkpath stays unchecked, as it is today, so a path that cannot be created is not reported at that point. A test should set the variable to a temporary folder, write a value through ForUser, and read it back from prefs.ini there. It should also restore the variable afterwards, and a second case should pin down that an empty value selects the standard folder.

@@ -19,6 +19,19 @@
 
 constexpr char kInstallKey[] = "ProtectionKey";
 constexpr int kInstallKeyBytes = 32;
+// Names another folder for the user's files, so that two clients can run side by side under one
+// account without sharing their preferences.
+constexpr char kConfigDirVariable[] = "HOKM_CONFIG_DIR";
+
+QString ConfigFolder() {
+    QString chosen = qEnvironmentVariable(kConfigDirVariable);
+    // Unset and empty both mean the standard folder; QDir would read an empty path as the current
+    // directory.
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // A relative path is resolved here, so a later change of working directory does not move it.
+    return QDir(chosen).absolutePath();
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
 }
 
 std::unique_ptr<QSettingsPrefs> QSettingsPrefs::ForUser() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Both files move together, since the values in prefs.ini are signed with the key in install.ini.
+    QString folder = ConfigFolder();
     QDir().mkpath(folder);
     return std::make_unique<QSettingsPrefs>(folder + "/prefs.ini", folder + "/install.ini");
 }
